The print preview of the validation log lets the user go on to the print dialog, but the printout disregards what is chosen there. Asking for pages 2 to 3 still prints the whole log, last-page-first order is ignored, and several copies come out as one when the printer does not make copies itself.

The printout should follow the chosen span of pages, the page order, and the number and collation of copies. If the span lies wholly past the end of the log, the user should get an error giving the page count, and nothing should print. With no such choices, the printout stays as it is.

printLogDocument decides which pages to draw from the document alone. It takes std::max(1, document.pageCount()) and runs index from 0 up to that count, calling printer.newPage() before every page except the first. The QPrinter serves as a drawing surface and is never asked what the user wants from this particular printout.

That matters because Qt leaves these choices to the application. The print dialog stores the page span, the page order and the copy count on the QPrinter, and the code that paints is expected to read them back through fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(). The lambda on paintRequested hands the printer straight to printLogDocument, so the values arrive, but they are dropped there. A long log makes this costly, since someone who wants one page gets them all.

Take a log that fills five pages, with the span on the printer set from 2 to 3. Under the present loop index takes the values 0, 1, 2, 3 and 4, so five pages come out. It should take the values 1 and 2, which are the second and third pages counted from zero. If last-page-first is chosen as well, the sequence should be 2 and then 1.

I want the whole decision made before any drawing, as a sequence of page indices. The drawing code below the loop header already depends only on index, through top = index * page.height(), and it does not care whether the pages arrive in ascending order or whether one comes twice. So the loop can walk a std::vector<int>, and the body that draws a page can stay as it is. The alternative is to nest loops for copies, order and span around the drawing, but that mixes three independent questions into code that is already busy with clipping and translation.

QTextDocument has a print() of its own that honours several of these settings, and it is tempting to hand the job over to it. However, this function sets its own clip and forces black text whatever the desktop palette is, and it raises an Error when the printer fails to start. I would have to give up that control, or work around Qt's function, to gain a little less code. Reading the settings here is the smaller step.

The sequence has two parts, so I split it in two. chosenPages handles the span and the order. The printer counts pages from 1, and 0 means that no limit is set, so I raise a from of 0 to 1 and read a to of 0 as the last page. Subtracting one then gives the index that the drawing expects. With both values at 0 and the default order, the result is exactly the run from 0 to the page count that the loop makes today.

A span may reach past the end of the log, because the user may not know how long it is. For pages 4 to 9 of the five-page log, the upper end is cut to 5 and the indices are 3 and 4. That prints what exists of the request, which is what I would expect from any program.

A span that starts past the end is different, since nothing in it can be printed. For pages 8 to 9 of five, from is 8 and to becomes 5, so from > to holds. Returning an empty sequence there would let the user believe that something went to the printer. I raise an Error instead, and its text gives the page count, so the user can correct the choice. The catch in the paintRequested lambda already passes such failures to tellFailure, so the message reaches the user through the existing path. Like its neighbours, it has no final full stop, because it is shown inside parentheses that end with one.

This failure affects when the printout may start. At present painter.begin(&printer) comes first, and the layout and page count follow. If I discovered the bad span after that point, the painter would already have opened a print job, and leaving the function would end it with an empty page. I could call abort() on the printer, but it is cleaner not to start at all. So I do the layout and the choice of pages first and begin painting only once there is something to print. The layout needs the printer only as a paint device for its metrics, and a QPrinter answers those before a painter is active.

Moving begin also changes the order in which the local objects are destroyed. The release guard that resets the layout's paint device is now created before the painter, so the painter is destroyed first and the document lets go of the printer afterwards. That order is safe on every exit, including a failed begin, which still raises kPrinterNotStarted.

The second part is copies. Some print engines multiply the copies themselves, and for those supportsMultipleCopies() is true. Drawing the pages again there would give the square of the requested number, so copiesToDraw returns 1. When it is false, as I expect for PDF output, the application has to repeat the pages, and today a copy count of 2 yields a single copy. Collation then decides the pattern: for the indices 1 and 2 with two copies, collated output is 1, 2, 1, 2, and uncollated output is 1, 1, 2, 2.

The page break needs care once pages can repeat or run backwards. The present test, index > 0, means "not the first one drawn" only because the loop starts at 0. With a span from 2 to 3 it would break before the first page and leave a blank sheet at the front, and in reverse order it would skip the break before index 0 and draw two pages on top of each other. I track whether a page has been drawn already, independently of its index.

The preview raises the same signal both to fill its own pages and to print, which is not obvious from the connect call. A short comment there explains why the choices show up on target. Until the user has made any, the printer normally carries its defaults, and the preview shows the full log. The public signatures stay the same, so TfrmMainServiceCommands.cpp, which calls printLog with the log text, needs nothing new. The comment in the header names only a failed start as a reason for an Error, so it is worth extending separately.

Tests can print to PDF and count pages. I would pin down the span 2 to 3 giving two pages, a span running past the end giving only the pages that exist, and a span wholly past the end raising an Error. Two copies on a printer that does not multiply them should double the page count. Reverse order and uncollated copies need a look at the page contents, because the count alone cannot tell them from the ordinary case. A printer with no choices made should still give every page once.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -30,6 +31,9 @@
 // Ends without a full stop: the message is shown inside parentheses that end with one.
 const QString kPrinterNotStarted = QStringLiteral("Klarte ikke å starte utskriften");
 const QString kPrinterNotFinished = QStringLiteral("Klarte ikke å fullføre utskriften");
+// %1 is the number of pages the log fills.
+const QString kPagesNotInLog =
+    QStringLiteral("De valgte sidene finnes ikke, antall sider i loggen er %1");
 
 // The log window's lines; a final line break ends the last line rather than starting an empty one.
 QStringList logLines(const QString& logText) {
@@ -46,6 +50,52 @@
     return lines;
 }
 
+// The pages the user chose in the print dialog, counted from 0 and in the order they are to come out.
+// Raises an Error when the log has none of them.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1, and 0 stands for no limit. A choice that runs past the end of the
+    // log gives the pages there are.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (from > to) {
+        throw Error(kPagesNotInLog.arg(pageCount));
+    }
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// How many times each page must be drawn: a printer that makes the copies itself gets every page once.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page that goes onto each sheet of the whole printout, copies included.
+std::vector<int> pagesToDraw(const QPrinter& printer, int pageCount) {
+    const std::vector<int> chosen = chosenPages(printer, pageCount);
+    const int copies = copiesToDraw(printer);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // One complete copy after the other.
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        // All copies of a page before the next page.
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy) {
+                pages.push_back(page);
+            }
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> buildLogDocument(const QString& logText) {
@@ -81,10 +131,7 @@
 
 void printLogDocument(QTextDocument& document, QPrinter& printer) {
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw Error(kPrinterNotStarted);
-    }
+    // The pages are counted before the printout starts, so that a choice outside the log uses no paper.
     // Laid out in the printer's own resolution, so that 12 points are 12 points on paper; the document
     // lets go of the printer again when done, since it may outlive it.
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -94,11 +141,18 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document.setPageSize(page.size());
 
-    const int pages = std::max(1, document.pageCount());
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) {
+    const std::vector<int> pages = pagesToDraw(printer, std::max(1, document.pageCount()));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw Error(kPrinterNotStarted);
+    }
+    // The index does not tell which page is drawn first: the choice may start anywhere or run backwards.
+    bool pageDrawn = false;
+    for (const int index : pages) {
+        if (pageDrawn) {
             printer.newPage();
         }
+        pageDrawn = true;
         const qreal top = index * page.height();
         QAbstractTextDocumentLayout::PaintContext context;
         // The first line of the next page starts right on this page's lower edge, so the edge itself is
@@ -129,6 +183,8 @@
         QPrintPreviewDialog preview(&printer, parent);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         preview.setWindowTitle(kLogPrintTitle);
+        // Asked for both by the preview's own pages and by its print button; for the latter the printer
+        // carries what the user chose in the print dialog.
         // A failure must not pass through the preview's own code, so it is told where it happens.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&document, &tellFailure](QPrinter* target) {
